The keystone tests' worked example describes only horizontal fitting, although vertical fitting is the default setting. Also check the camera model when the field of view comes from the film height, so that a mistake on that path does not go unnoticed. Existing checks stay as they are.

The helper worked_example always sets film_width to 36 and fitting to KeystoneFitting::horizontal, so any test built on it takes t from the film width, 36 / (2 · 36) = 0.5 unless the test changes the focal length. KeystoneSettings, however, defaults to vertical fitting, where the film height gives the vertical half field of view and the horizontal one has to follow from the frame's aspect. That extra conversion is where a swapped dimension or an inverted ratio would hide, and the worked example cannot reach it.

I want the vertical case to describe the same camera, so that the reference trapezoids and crop box can be reused rather than new numbers derived. The frame is 1000 × 750, so a 36 mm wide film matches a height of 27 mm. worked_example("LR") still gives width 36, height 0 and horizontal fitting. With vertical fitting requested, it gives width 0 and height 27. Then tantv is 27 / 72 = 0.375, and tanth is 0.375 · 1000 / 750 = 0.5. An optional second parameter that defaults to horizontal leaves existing calls with the settings they have today. A separate helper would only repeat the focal length, amplitude and direction.

Leaving the unused film dimension at 0 is deliberate. make_viewport refuses a zero dimension only for the chosen fitting, so the vertical case must be accepted, and code that read the width by mistake would get t = 0 or a refusal. Inverting the aspect would give tanth = 0.28125, and taking the height for the width would give 0.375. Both differ clearly from 0.5.

The test should pin both tangents, the trapezoids of the two outer views and the rounded crop box 33, 30, 967, 720. The aspect 4/3 is not exact in binary, so I compare the tangents within 1e-12 and the corners within 1e-9 instead of asking for identical doubles. One direction is enough, because the fitting affects the field of view and not the sign of the angles. The helper's comments give a size for the film width alone, so they need to cover both dimensions.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Square pixels, 1000 × 750, film width 36 mm at 36 mm focal length (t = 0.5), α = 10°, three views.
-KeystoneSettings worked_example(const std::string& direction) {
-  // t is half the film width over the focal length, 36 / (2 · 36) = 0.5. Horizontal fitting takes
-  // it from the width, so the film height keeps its default.
+// Square pixels, 1000 × 750, 36 × 27 mm film at 36 mm focal length (t = 0.5), α = 10°, three views.
+KeystoneSettings worked_example(const std::string& direction,
+                                KeystoneFitting fitting = KeystoneFitting::horizontal) {
+  // t is half the film width over the focal length, 36 / (2 · 36) = 0.5. Only the film dimension
+  // of the chosen fitting is set; the other keeps its default of 0.
   KeystoneSettings s;
   s.cfl = 36;
   s.angamp = 10;
-  s.film_width = 36;
-  s.fitting = KeystoneFitting::horizontal;
+  if (fitting == KeystoneFitting::horizontal) s.film_width = 36;
+  else s.film_height = 27;
+  s.fitting = fitting;
   s.direction = direction;
   return s;
 }
@@ -94,6 +96,16 @@
   // and lands at x = (1173.52 − 39.22) / 1.19016 = 953.07, the second corner of view0_trapezoid.
   // The value is small, hence the tighter tolerance.
   EXPECT_NEAR(m[2][0], 0.00019015851770016968, 1e-15);
+}
+
+TEST(Keystone, VerticalFittingGivesTheSameWorkedExample) {
+  // The film height gives 27 / (2 · 36) = 0.375, and the frame's aspect 4 / 3 brings t back to 0.5.
+  const Viewport v = make_viewport(worked_example("LR", KeystoneFitting::vertical), 3, 1000, 750, 1);
+  EXPECT_NEAR(v.tantv, 0.375, 1e-12);
+  EXPECT_NEAR(v.tanth, 0.5, 1e-12);
+  expect_corners(compcoor(v, 0), view0_trapezoid, 1e-9, "vertical fitting view 0");
+  expect_corners(compcoor(v, 2), view2_trapezoid, 1e-9, "vertical fitting view 2");
+  EXPECT_EQ(keystone_crop_box(v), (imaging::Box{33, 30, 967, 720}));
 }
 
 TEST(Keystone, WholeCorrectionGivesTheCommonRectangle) {
